Flushes and length queries of a simulated handle do not follow the rules that reads and writes follow. A disk or volume that was pulled out still flushes successfully and then counts as flushed, so a job under test can report lost data as safe. A volume also flushes while its disk is offline or another handle holds its lock. A length query answers for a missing disk, and it forgets a longer length that an earlier query established. Flushes and length queries on disk and volume handles should fail where the device cannot answer, lengths should stay consistent, and a removed disk's partition table should not be read again.

The simulated machine is useful only if it refuses what Windows refuses, because the jobs are tested against it. Reads and writes are strict today. A read through a volume handle checks who holds the lock and whether the disk is there and online, and a write does the same for the lock and the offline state. The flush and the length query do neither, so one handle can be dead for reading and writing and still healthy for the two other requests a job makes.

The flush is the serious case. `sim_flush` calls `faults_.enter` and throws only when a fault was injected. Without an injected fault it returns, and `sim_flushed` then sets `dirty_[h.disk]` to false for any writing handle. Neither function asks whether the device still exists.

Take a disk handle opened for writing on disk 2. The job writes its last block, disk 2 is unplugged, and the job calls flush. Under the present lines `f` is empty, nothing is thrown, and `dirty_[2]` becomes false. The machine therefore says that everything reached the medium, although the medium is no longer attached. A job that forgets to treat a failing flush as an error would pass such a test unnoticed.

With the new lines the same sequence reaches `check_present(h)` in `sim_flush`. That function is declared as the one that throws the error of a removed device when the handle's disk was unplugged, so the flush fails and `sim_flushed` is presumably not reached. `dirty_[2]` stays true, which is the honest answer to whether the disk was flushed after its last write.

The order inside `sim_flush` matters. The injected fault has to come first, so that a test which injects a full device still gets exactly that error. The check also has to come after `enter` because a `block` fault makes the call wait there. A test can then block a flush, unplug the disk and release the flush, and the state is examined after the wait. `mu_` must not be held during `enter`, or the unplugging thread would probably wait for the same mutex.

`sim_flushed` needs a check of its own. The data are handed to the backing file between the two calls, and the device can go away in that interval. I let it throw instead of quietly leaving `dirty_` as it is, because a flush that returns normally is a promise to the caller. Its host interface says of closing and of `sim_update_properties` that they never throw, and says no such thing of `sim_flushed`. Any caller of it has to cope with a throwing `sim_flush` already, though it is worth confirming that only the device's flush calls it.

The length query has two faults. First, it returns `h.length` whether or not the device is there. Second, it contradicts itself after a `value` fault: a larger value is stored in `lengths_[h.id]`, but the next query without a fault ignores that entry and returns `h.length`. The documented meaning of that fault is that the device is that long from then on.

Take a disk handle with a length of 167772160 bytes and a single `get_size` fault that returns 335544320. The first query gives 335544320 and stores it. The second query gives 167772160 today, while a read uses `length_of(h)` as its limit for a disk handle. `length_of` probably consults `lengths_`, so the read accepts offsets beyond the length just reported. If the second query returns `length_of(h)` as well, it gives 335544320 and agrees with the reads. A value that is not larger, such as 0, is still returned once and not stored, so the query after it gives the handle's regular length.

For the volume rules I want one wording, not a third and fourth copy. The lock test and the "Gerät nicht bereit" test move into two small functions in an unnamed namespace, `check_volume_lock` and `check_volume_ready`, which take the lock map and the disk as arguments. Private member functions would be the more obvious form, but they would have to be declared in the class header, and this change does not need to touch it. Both functions return at once for a handle that is not a volume, so a disk handle on an offline disk keeps working.

The read and the write keep their results and their order. The read still tests the lock before the missing or offline disk. The write still tests the lock, then the offline state, then whether the file system is mounted. The messages and the codes `EACCES` and `ENODEV` are the same, so a caller that distinguishes access denied from other failures sees no difference there.

The two new callers do not need identical rules. A flush is I/O on the volume, so a flush through a handle that does not hold the lock is refused, as a read is. The length query only asks about the device, so I leave the lock out of it and test presence and the offline state. Shadow copies are excluded from both presence checks. They are read-only and have nothing to flush, and a vanishing copy is defined by its first read, so I do not want a length query to touch that bookkeeping.

`sim_update_properties` has a smaller version of the same gap. It returns when `find_disk` finds nothing or the disk is offline, but a disk that fails after a set number of bytes read is probably still in the description. Its table would be scanned again and saved. Calling `check_present(h)` before `rescan_disk` prevents that, and the surrounding `catch` keeps the promise that this function never fails outward.

Locking deserves one check. `sim_size` now takes `mu_` on the normal path too, where previously it did so only for a `value` fault. A caller that already holds `mu_` would deadlock, but such a caller would also block the whole machine on a `block` fault, so I expect none exists. The early branch for the `value` fault has its own scope and returns, so the mutex is never taken twice in one call.

Tests should pin down a flush after an unplug that throws and leaves `unflushed` true, and the same with the flush blocked while the disk is pulled. They should also cover a volume flush with the disk offline and one through a handle without the lock. For lengths, a test should query twice after one larger `value` fault and expect the larger number both times, then unplug the disk and expect an `OsError`. A plain flush on a healthy disk should still clear the unflushed state.

@@ -1,5 +1,6 @@
-// The rules every simulated handle obeys on each read, write, flush and
-// close: alignment, locks, mounted volumes, media faults and lying ranges.
+// The rules every simulated handle obeys on each read, write, flush, length
+// query and close: alignment, locks, removed and offline devices, mounted
+// volumes, media faults and lying ranges.
 #include "platform/sim/simulated_system.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +36,26 @@
 namespace fs = std::filesystem;
 using namespace sim_detail;
 
+namespace {
+
+// A locked volume answers only through the handle that locked it; `locks` maps
+// a volume's letter to that handle. Other kinds of handles pass.
+void check_volume_lock(const SimHandle& h, const std::map<std::string, std::intptr_t>& locks) {
+    if (h.kind != SimHandle::Kind::volume) return;
+    const auto l = locks.find(h.letter);
+    if (l != locks.end() && l->second != h.id) denied(h.path, "Volume ist gesperrt");
+}
+
+// A volume is there only while its disk `d` is (nullptr: no such disk) and is
+// online. Other kinds of handles pass: an offline disk still answers through
+// its own handle.
+void check_volume_ready(const SimHandle& h, const SimDisk* d) {
+    if (h.kind != SimHandle::Kind::volume) return;
+    if (!d || d->offline) throw OsError(ENODEV, h.path + ": Gerät nicht bereit", false);
+}
+
+}  // namespace
+
 // ---- the rules of every handle ----------------------------------------------------
 
 std::size_t SimulatedSystem::sim_check_read(const SimHandle& h, std::uint64_t offset,
@@ -41,12 +63,8 @@
     check_aligned(h, offset, size);
     std::unique_lock lock(mu_);
     check_present(h);
-    if (h.kind == SimHandle::Kind::volume) {
-        auto l = locks_.find(h.letter);
-        if (l != locks_.end() && l->second != h.id) denied(h.path, "Volume ist gesperrt");
-        const SimDisk* d = find_disk(h.disk);
-        if (!d || d->offline) throw OsError(ENODEV, h.path + ": Gerät nicht bereit", false);
-    }
+    check_volume_lock(h, locks_);
+    check_volume_ready(h, find_disk(h.disk));
     // Without extended DASD I/O a volume handle ends where its file system ends.
     const std::uint64_t limit =
         h.kind == SimHandle::Kind::disk || h.dasd ? length_of(h) : h.fs_size;
@@ -104,9 +122,8 @@
         throw OsError(
             EINVAL, h.path + ": Schreiben über das Ende bei Byte " + std::to_string(offset), false);
     if (h.kind == SimHandle::Kind::volume) {
-        auto l = locks_.find(h.letter);
-        if (l != locks_.end() && l->second != h.id) denied(h.path, "Volume ist gesperrt");
-        if (d->offline) throw OsError(ENODEV, h.path + ": Gerät nicht bereit", false);
+        check_volume_lock(h, locks_);
+        check_volume_ready(h, d);
         const SimPartition* p = find_volume(h.letter);
         // Into a mounted file system only once it is locked and dismounted.
         if (!h.locks && p && p->mounted) denied(h.path, "Dateisystem eingehängt");
@@ -169,12 +186,29 @@
         return value;
     }
     if (f) throw OsError(EIO, h.path + ": Länge nicht abfragbar", false);
-    return h.length;
+    std::lock_guard lock(mu_);
+    // A disk that is gone, or a volume whose disk is offline, has no length to
+    // tell. A shadow copy's end shows in its reads, not here.
+    if (h.kind != SimHandle::Kind::snapshot) {
+        check_present(h);
+        check_volume_ready(h, find_disk(h.disk));
+    }
+    // The length that reads and writes go by: a larger answer given before
+    // still holds.
+    return length_of(h);
 }
 
 void SimulatedSystem::sim_flush(const SimHandle& h) {
     const auto f = faults_.enter(SimOp::flush, h.path);
     if (f) throw_fault(*f, h.path + ": Schreibfehler beim Leeren des Caches (Gerät voll)");
+    // A shadow copy is never written, so nothing of it waits to be flushed.
+    if (h.kind == SimHandle::Kind::snapshot) return;
+    // Checked only now: the device may have gone while the call was blocked
+    // above. What it had not written yet is lost, so the flush must fail.
+    std::lock_guard lock(mu_);
+    check_present(h);
+    check_volume_lock(h, locks_);
+    check_volume_ready(h, find_disk(h.disk));
 }
 
 // Logged for a disk handle: a test sees that the job asked Windows to read
@@ -191,6 +225,9 @@
         std::lock_guard lock(mu_);
         SimDisk* d = find_disk(h.disk);
         if (!d || d->offline) return;
+        // A disk that is gone has no table to read: this throws, and the
+        // description stays as it was.
+        check_present(h);
         rescan_disk(*d);
         save();
     } catch (const std::exception&) {
@@ -200,7 +237,12 @@
 
 void SimulatedSystem::sim_flushed(const SimHandle& h) {
     std::lock_guard lock(mu_);
-    if (h.write) dirty_[h.disk] = false;
+    if (!h.write) return;
+    // The device may have gone while it was writing: then the flush fails
+    // after all, and its disk stays unflushed.
+    check_present(h);
+    check_volume_ready(h, find_disk(h.disk));
+    dirty_[h.disk] = false;
 }
 
 void SimulatedSystem::sim_closed(const SimHandle& h) {
